When an unfinished TLS handshake only waits for the peer's next message, flush(), send() and sendv() must not report a TLS failure. Today they can return -EPROTO there, so an owner running the handshake from its own poll loop may drop a healthy, slow connection.

flush() calls SSL_do_handshake while SSL_in_init holds. The existing comment there thinks only of a key update or a ticket, where finishing the output also finishes the work. During a server handshake driven by handshake_step, the socket can fill in the middle of a flight, and the header tells the owner to poll POLLOUT while pending() and call flush(). Once the rest of the flight is out, SSL_do_handshake still does not return 1, because it needs the peer's reply, and SSL_get_error gives SSL_ERROR_WANT_READ. flush() recognises only SSL_ERROR_WANT_WRITE, so this normal state ends in tls_error and -EPROTO.

Suppose 900 bytes of a flight wait and the socket now takes them all. At present flush() sends them, gets SSL_ERROR_WANT_READ, finds err_send at 0, stores 2 in tls_error and returns -EPROTO. With the new check it returns 0 and leaves tls_error alone, which is what the header promises: the number of bytes still pending. I limit the check to w_retry == 0. With an accepted record still waiting, a result of 0 would claim that everything had gone, so that case keeps its present result.

write_records has the same blind spot. An SSL_write of 12 bytes before the handshake is over runs the handshake first and can also stop at SSL_ERROR_WANT_READ, which becomes -EPROTO although none of the 12 bytes were taken. Result 2 already means that n was not taken, so I return it for both want codes while SSL_in_init holds. send() and sendv() then probably report -EAGAIN, the documented answer when nothing can be taken now. I prefer this to having flush() skip the handshake call, because that call is what pushes the rest of the flight out.

Real failures keep their path: a socket error still returns -err_send, and any other SSL error still sets tls_error and gives -EPROTO. A test should use a small send buffer so that the server flight stalls, drain the peer's side without answering, and expect flush() to return 0 with tls_error unchanged. It should then let the peer answer and expect the handshake to complete. A send() tried before that answer should give -EAGAIN.

@@ -462,7 +462,8 @@
     ERR_clear_error();
     int r = 1;
     if (SSL_in_init(p_ssl)) {
-        // A key update or ticket was on its way when the socket filled.
+        // A handshake flight, a key update or a ticket was on its way when
+        // the socket filled.
         r = SSL_do_handshake(p_ssl);
     } else if (w_retry > 0) {
         // The accepted record: its ciphertext is still in the library.
@@ -481,6 +482,12 @@
     int e = SSL_get_error(p_ssl, r);
     ERR_clear_error();
     if (e == SSL_ERROR_WANT_WRITE) return (int64_t)(w_left > 0 ? w_left : 1);
+    if (e == SSL_ERROR_WANT_READ && w_retry == 0) {
+        // The flight is out and the handshake waits for the peer's answer:
+        // no failure, and nothing left that needs room in the socket.
+        w_left = 0;
+        return 0;
+    }
     if (err_send != 0) return -err_send;
     tls_error = e;
     return -EPROTO;
@@ -488,16 +495,17 @@
 
 // Encrypts one record of n bytes and sends it: 0 when all of it went, 1
 // when it is accepted but some ciphertext waits (w_retry), 2 when the
-// library's own output before it fills the socket and n was not taken;
-// -errno or -EPROTO on failure.
+// library's own output before it fills the socket, or a handshake still
+// waits for the peer, and n was not taken; -errno or -EPROTO on failure.
 int g_tls_t::write_records(const char* p, size_t n) {
     ERR_clear_error();
     int r = SSL_write(p_ssl, p, (int)n);
     if (r == (int)n) return 0;
     int e = SSL_get_error(p_ssl, r);
     ERR_clear_error();
+    // The handshake goes first: the record was not even begun.
+    if (SSL_in_init(p_ssl) && (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ)) return 2;
     if (e == SSL_ERROR_WANT_WRITE) {
-        if (SSL_in_init(p_ssl)) return 2;
         w_retry = n;
         return 1;
     }
